Sending a HART command soon after another exchange can lose its reply: a ready signal still due for the previous reply ends the new wait, or the previous timeout cuts it short. Each HART command should start its own wait, with the timeout interval unchanged.

The three HART handlers end the same way: they write the frame, then call awaitReplyKeepingInterval with their reply code and kr::Notice::Silent. That call records the new code and arms Timer3, but by its description it does nothing about Timer2. IntervalTimer also states that enabling a timer that already runs does not restart its period. So whatever the previous exchange left running carries over into the new one.

Timer2 does the worse damage. Suppose a command 0 reply has been captured and Timer2 is due 200 ms from now when Button16Click runs. PendingReply becomes 103, Timer2 then fires for the old bytes, and the tracker announces reply 103, sets PendingReply to 0 and stops Timer3. The command 3 decoder runs on a command 0 reply, and the real command 3 reply arrives when nothing is awaited, so its values are never decoded. Timer3 has a milder version of the fault. With an interval of 3000 ms and 2800 ms already elapsed, the new command gets 200 ms, which is less than the 300 ms for which a serial chunk is held. With the timers stopped first, the old Timer2 expiry never happens and Timer3 runs its full 3000 ms.

The tracker already offers stopTimers, and the window is meant to change the tracker's state only through such calls, so I use it rather than switching Timer2 and Timer3 off directly. I do not switch to AwaitReply, because it would force 3000 ms, while HART commands deliberately keep the interval Timer3 last had. Stopping and arming belong together, so one small local function does both for the three handlers. It runs after the write, so a write that throws leaves the earlier wait as it was.

A test should enable Timer2 and Timer3, click each of the three buttons, and check that Timer2 is disabled, PendingReply holds 100, 103 or 104, and Timer3 is enabled with its interval unchanged and a fresh period. A chunk still in its receive hold at the moment of the click is a separate matter, which stopping the timers does not affect.

@@ -39,6 +39,16 @@
     return value ? QString::number(*value) : QString();
 }
 
+// Awaits the reply to a HART command just written. The timers may still run
+// for the exchange before it: a Timer2 left running would announce the old
+// bytes as this command's reply, and a Timer3 left running would not start
+// its period again. Both are stopped first; Timer3 keeps its interval.
+void awaitHartReply(kr::ExchangeTracker &exchange, qint32 code)
+{
+    exchange.stopTimers();
+    exchange.awaitReplyKeepingInterval(code, kr::Notice::Silent);
+}
+
 } // namespace
 
 void TForm1::Button7Click()
@@ -50,7 +60,7 @@
     const int preambles = kr::StrToInt(Edit9->text());
     placeShowAndWrite(kr::command0Request(ComboBox30->itemIndex(), ComboBox42->itemIndex(), preambles), true,
                       SendLink::Selected);
-    exchange->awaitReplyKeepingInterval(kr::Reply::HartIdentity, kr::Notice::Silent);
+    awaitHartReply(*exchange, kr::Reply::HartIdentity);
 }
 
 void TForm1::Button16Click()
@@ -63,7 +73,7 @@
     const int preambles = kr::StrToInt(Edit9->text());
     placeShowAndWrite(kr::command3Request(ComboBox30->itemIndex(), ComboBox42->itemIndex(), HartIdentity, preambles),
                       true, SendLink::Selected);
-    exchange->awaitReplyKeepingInterval(kr::Reply::HartVariables, kr::Notice::Silent);
+    awaitHartReply(*exchange, kr::Reply::HartVariables);
 }
 
 void TForm1::Button20Click()
@@ -88,7 +98,7 @@
     }
     const int preambles = kr::StrToInt(Edit9->text());
     placeShowAndWrite(kr::typedFrame(cut.bytes, preambles), true, SendLink::Selected);
-    exchange->awaitReplyKeepingInterval(kr::Reply::HartTyped, kr::Notice::Silent);
+    awaitHartReply(*exchange, kr::Reply::HartTyped);
 }
 
 // Timer2Timer has already set PendingReply to 0 and stopped Timer3.
